The backdrop preparation tests hardly check what glass shows where a ring's window hangs over the edge of the screen. The screen used for that case has a single colour, so filling from the wrong side would go unnoticed, and the copied and taken capture images are only compared with each other. Please have the tests establish that off-screen parts repeat the nearest captured pixels, on each side of the screen and at full, half and quarter size. That should cover the prepared glass images and the full-size desktop picture, including when there is nothing to read.

The rule under test is simple to state. A window may lie partly off the screen, the capture then holds only the part on it, and the rest of the picture takes the colours of the nearest captured edge so that the blur sees no seam. The headers promise this for the prepared glass images, for the capture images at each reduction and for the desktop picture. What I want is tests that fail when a wrong edge is used, not only when some padding is missing.

The present padding test cannot do that. Its screen is a `FakeScreenBackdrop` of 300 × 200 built with 0xC02010, and every pixel it delivers is red 192, green 32, blue 16. If the left margin were filled from the right edge, or from the middle of the capture, the result would hold the same numbers. A flat screen shows that the margin is not left black or clear, which is worth keeping, but it says nothing about where the colour comes from.

The test of taking a capture's pixels uses pixels that differ, but it has another hole. Its loop counts the places where `taken.pixel(x, y)` differs from `copied.pixel(x, y)` and expects none. Both images come from the program. If copying extended the wrong edge and taking a clipped capture went through the same code, which it probably does, both would be wrong in the same way and `mismatches` would still be 0.

So the tests need a reference of their own. I write `nearestCaptured`, which lays a `ScreenCapture` into the asked area by the rule itself: subtract the capture's offset from the pixel's place, clamp to the captured columns and rows, and read that pixel. It is slow and plain on purpose, with no separate treatment for a capture that covers everything. A shared mistake in the two program functions then shows up against a third, independent result.

Take the existing case that asks for {-6, 0, 12, 8} and captures {0, 0, 6, 8} at divisor 2. The image is 6 × 4, the capture is 3 × 4, and the offset is 3 columns. Columns 0 to 3 must all show captured column 0, and columns 4 and 5 show captured columns 1 and 2. Today a version of both functions that filled columns 0 to 2 from captured column 2 would pass. With the reference, `largestChannelDifference` between the taken image and the expected one is above 0 and the case fails.

That table clips only on the left and at the bottom. I add a case cut on the right, one cut at the top at divisor 4, and one cut on all four sides at divisor 2. The last asks for {-8, -4, 24, 16} with {0, 0, 10, 6} captured, so a 5 × 3 capture sits at column 4 and row 2 of a 12 × 8 image. Columns 9 to 11 must repeat captured column 4, and rows 5 to 7 must repeat captured row 2.

The new clipped windows all start a whole number of reduced pixels off the screen. With an offset that the divisor does not divide, the phase of the reduction becomes a choice, and the headers do not say which way it is rounded. A test that fixed one rounding would pin an accident, so I stay with offsets where the expected pixel follows from the rule alone.

The half-size image made from a full capture needs the same care. One could extend the edge and then average the blocks, or average first and repeat the edge block, and the two disagree whenever neighbouring columns differ. I build a 4 × 4 capture out of four plain 2 × 2 blocks, for which both orders give the same answer. Asked for {-2, 0, 6, 8}, the half image is 3 × 4, and its pixel at column 0, row 3 must be the lower left block, 40, 160, 70.

For the prepared images I want two kinds of check. The first is easy to read: a screen of four colours and a window of {-200, -200, 800, 800} around its 400 × 400 pixels. Each corner of the window lies beyond a different corner of the screen and must take that quarter's colour. I compare with a plain picture of the colour prepared by `duziPrepareBackdrop`, because the soft and heavy images change the saturation and the raw screen colour would be the wrong expectation.

The corners are a safe place to sample. The colours meet in the middle of the window, about 400 points from each corner, while the heaviest blur has a σ of 30 points, so almost nothing of another quarter reaches them. I allow 3 levels, which covers rounding and is far below the distance between any two of the colours. Under the flat screen, a margin filled from the opposite corner looks right; here the upper left corner would come out yellowish instead of red.

The second check is exact. `BusyScreenBackdrop` has stripes, an edge and noise, and its picture is the same each time the same area is read. I capture at divisor 2 for liquid and 4 for frost, lay the capture out with `nearestCaptured`, prepare that image, and require the same bytes from `duziCaptureBackdrop`. The windows cross the left, top, right and bottom edges in turn, and the last one is larger than the screen. A margin one pixel off changes the blurred bytes, which a tolerance could hide. It also holds the clear image to its rule: present for liquid, absent for frost.

I keep this as a test of its own instead of adding the windows to the test on preparing in place. That one is about a copy and the capture's own memory giving the same images, and a clipped capture probably never takes the in-place route. Separate names tell whoever reads a failure which promise broke.

The desktop picture is the one a window that cannot be see-through paints under its content, and it follows the same rule at full size. I check it against the reference for one window wholly on the screen and two that each cross two edges. At divisor 1 any offset is exact, so those windows can use odd numbers. I convert the result to the reference's format before comparing; the pixels are opaque, so the conversion loses nothing.

Last come the areas with nothing to show. A window wholly off the screen must prepare no backdrop, and one that starts exactly at the bottom border, y = 200 on a screen 200 high, counts as that. The desktop picture must be null for an area off the screen, for an empty one, for a side of 4097 pixels, which is one more than `kLargestCaptureSide`, and for a screen that cannot be read. Every existing check stays as strict as it is, and the program itself needs no change, since these expectations only restate what its headers promise.

@@ -31,6 +31,53 @@
     const QImage image = duziBackdropQImage(*buffer);
     return image.pixelColor(std::min(image.width() - 1, int(fx * image.width())), std::min(image.height() - 1, int(fy * image.height())));
 }
+
+// The asked area as a capture should fill it: each pixel the captured one nearest to its place. The
+// capture starts a whole number of its own pixels into the area.
+QImage nearestCaptured(const ScreenCapture& capture, const ScreenArea& asked)
+{
+    const int d = capture.divisor, left = (capture.area.x - asked.x) / d, top = (capture.area.y - asked.y) / d;
+    QImage image((asked.width + d - 1) / d, (asked.height + d - 1) / d, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = std::clamp(x - left, 0, capture.image.width - 1), row = std::clamp(y - top, 0, capture.image.height - 1);
+            const auto* p = &capture.image.rgba[static_cast<std::size_t>(row * capture.image.width + column) * 4];
+            image.setPixel(x, y, qRgba(p[0], p[1], p[2], p[3]));
+        }
+    return image;
+}
+
+// A screen of 400 × 400 pixels in four plain quarters, each its own colour: what fills a part of a window
+// beyond the screen tells which edge it was taken from.
+class FourColourScreenBackdrop final : public ScreenBackdrop {
+public:
+    static QColor colourAt(int x, int y)
+    {
+        if (y < 200) return x < 200 ? QColor(180, 60, 60) : QColor(60, 160, 60);
+        return x < 200 ? QColor(60, 60, 180) : QColor(150, 150, 60);
+    }
+    std::optional<ScreenCapture> captureReduced(const ScreenArea& area, const std::vector<std::uint64_t>&, int divisor) override
+    {
+        const auto clipped = clipScreenArea(area, 400, 400);
+        if (!clipped) return std::nullopt;
+        ScreenCapture out;
+        out.area = *clipped;
+        out.divisor = divisor;
+        out.image.width = (clipped->width + divisor - 1) / divisor;
+        out.image.height = (clipped->height + divisor - 1) / divisor;
+        for (int y = 0; y < out.image.height; ++y)
+            for (int x = 0; x < out.image.width; ++x) {
+                const QColor c = colourAt(clipped->x + x * divisor, clipped->y + y * divisor);
+                out.image.rgba.insert(out.image.rgba.end(), {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+                                                             static_cast<std::uint8_t>(c.blue()), 255});
+            }
+        return out;
+    }
+    std::optional<ScreenCapture> capture(const ScreenArea& area, const std::vector<std::uint64_t>& own) override
+    {
+        return captureReduced(area, own, 1);
+    }
+};
 
 TEST(DuziBackdropPreparation, AFlatPictureBlursToItselfAndAnEdgeBlursToGreyOnlyNearIt)
 {
@@ -92,8 +139,39 @@
         EXPECT_EQ(backdrop->soft->width, 50) << "a quarter of the asked area per axis, not of the part on screen";
     }
     FakeScreenBackdrop screen(300, 200, 0xC02010);
+    for (const ScreenArea& window : {ScreenArea{-60, 0, 50, 50}, ScreenArea{0, 200, 50, 50}})
+        EXPECT_FALSE(duziCaptureBackdrop(screen, window, {50, 50}, {})) << window.x << ',' << window.y << ": wholly off the screen";
     screen.unreadable = true;
     EXPECT_FALSE(duziCaptureBackdrop(screen, {0, 0, 50, 50}, {50, 50}, {}));
+}
+
+// A window that reaches past all four edges of the screen: each of its corners lies beyond another corner
+// of the screen and takes that one's colour, as a plain picture of the colour would be prepared.
+TEST(DuziBackdropPreparation, APartOffTheScreenTakesTheColourOfTheEdgeItLiesBeyond)
+{
+    const struct {
+        int x, y; // 0: left or top, 1: right or bottom
+    } corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const DuziGlassKind kind : {DuziGlassKind::liquid, DuziGlassKind::frost}) {
+        FourColourScreenBackdrop screen;
+        const auto backdrop = duziCaptureBackdrop(screen, {-200, -200, 800, 800}, {800, 800}, {}, kind);
+        ASSERT_TRUE(backdrop);
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << int(kind) << " in corner " << corner.x << ',' << corner.y);
+            const QColor colour = FourColourScreenBackdrop::colourAt(399 * corner.x, 399 * corner.y);
+            const auto plain = duziPrepareBackdrop(filled(400, 400, colour), {400, 400});
+            ASSERT_TRUE(plain);
+            const auto expectAlike = [&](const std::shared_ptr<const PixelBuffer>& image, const std::shared_ptr<const PixelBuffer>& flat) {
+                const QColor found = pixel(image, 0.99 * corner.x, 0.99 * corner.y), wanted = pixel(flat, 0.5, 0.5);
+                EXPECT_NEAR(found.red(), wanted.red(), 3);
+                EXPECT_NEAR(found.green(), wanted.green(), 3);
+                EXPECT_NEAR(found.blue(), wanted.blue(), 3);
+            };
+            expectAlike(backdrop->soft, plain->soft);
+            expectAlike(backdrop->heavy, plain->heavy);
+            if (kind == DuziGlassKind::liquid) expectAlike(backdrop->clear, plain->clear);
+        }
+    }
 }
 
 TEST(DuziBackdropPreparation, OnlyLiquidGlassGetsTheClearPictureAndFrostLooksTheSameWithoutIt)
@@ -201,6 +279,29 @@
     }
 }
 
+// The same from a capture cut by the screen's left and bottom edges. Each 2 × 2 block of it is one colour,
+// so a pixel beyond an edge is the nearest block's colour exactly.
+TEST(DuziBackdropPreparation, TheHalvedCaptureOfAClippedAreaRepeatsTheNearestBlock)
+{
+    const std::uint8_t rgb[2][2][3] = {{{10, 20, 30}, {200, 90, 5}}, {{40, 160, 70}, {0, 255, 128}}};
+    ScreenCapture capture;
+    capture.area = {0, 0, 4, 4};
+    capture.image.width = 4;
+    capture.image.height = 4;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const auto& p = rgb[y / 2][x / 2];
+            capture.image.rgba.insert(capture.image.rgba.end(), {p[0], p[1], p[2], 255});
+        }
+    const QImage half = duziCaptureHalfImage(capture, {-2, 0, 6, 8});
+    ASSERT_EQ(half.size(), QSize(3, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const auto& p = rgb[std::min(y, 1)][std::max(x - 1, 0)];
+            EXPECT_EQ(half.pixel(x, y), qRgb(p[0], p[1], p[2])) << x << ',' << y;
+        }
+}
+
 namespace {
 
 // A premultiplied picture of noise: every channel of every pixel differs, alpha included (never below a
@@ -280,7 +381,8 @@
 
 // Taking a capture's pixels gives the same image as copying them, whether the capture covers the asked
 // area (pixels turned where they lie) or was clipped by the screen's edge (a copy with its edges
-// extended), at every reduction; the image outlives the capture it was taken from.
+// extended), at every reduction; the image outlives the capture it was taken from. Both show at each
+// place the captured pixel nearest to it, whichever edges of the screen cut the area.
 TEST(DuziBackdropPreparation, TakingACapturesPixelsGivesTheImageACopyWould)
 {
     std::uint32_t state = 4242;
@@ -298,6 +400,9 @@
         {{4, 8, 16, 13}, {4, 8, 16, 13}, 4},   // whole, quartered
         {{-6, 0, 12, 8}, {0, 0, 6, 8}, 2},     // clipped on the left
         {{100, 50, 10, 10}, {100, 50, 10, 6}, 1}, // clipped at the bottom
+        {{90, 30, 12, 9}, {90, 30, 5, 9}, 1},  // clipped on the right
+        {{20, -8, 8, 20}, {20, 0, 8, 12}, 4},  // clipped at the top, quartered
+        {{-8, -4, 24, 16}, {0, 0, 10, 6}, 2},  // clipped on all four sides, halved
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.asked.x << ',' << c.asked.y << ' ' << c.asked.width << 'x' << c.asked.height << " / "
@@ -322,6 +427,7 @@
         for (int y = 0; y < copied.height(); ++y)
             for (int x = 0; x < copied.width(); ++x) mismatches += taken.pixel(x, y) != copied.pixel(x, y);
         EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(test::largestChannelDifference(taken, nearestCaptured(capture, c.asked)), 0) << "not the nearest captured pixels";
     }
     EXPECT_TRUE(duziTakeCaptureImage(ScreenCapture{}, {0, 0, 4, 4}).isNull());
 }
@@ -389,6 +495,39 @@
             EXPECT_EQ(copied->heavy->bytes, quartered->heavy->bytes);
         }
     EXPECT_FALSE(duziPrepareTakenBackdrop(std::vector<std::uint8_t>(12), 2, 2, true, {2, 2})) << "bytes short of the size";
+}
+
+// A window over the screen's edge gives exactly the images of its capture with the edge pixels repeated
+// beyond it, whichever edges cut the window.
+TEST(DuziBackdropPreparation, AClippedCaptureGivesTheImagesOfItsPictureWithTheEdgesRepeated)
+{
+    BusyScreenBackdrop screen;
+    const ScreenArea windows[] = {
+        {-80, 10, 482, 366},    // over the left edge
+        {20, -40, 482, 366},    // the top
+        {760, 20, 482, 366},    // the right
+        {20, 600, 482, 366},    // the bottom
+        {-120, -80, 1240, 960}, // all four
+    };
+    for (const DuziGlassKind kind : {DuziGlassKind::liquid, DuziGlassKind::frost})
+        for (const ScreenArea& window : windows) {
+            const bool liquid = kind == DuziGlassKind::liquid;
+            SCOPED_TRACE(::testing::Message() << (liquid ? "liquid" : "frost") << " at " << window.x << ',' << window.y);
+            const Vec2 points{window.width / 2.0, window.height / 2.0};
+            const auto capture = screen.captureReduced(window, {}, liquid ? 2 : 4);
+            ASSERT_TRUE(capture);
+            const QImage picture = nearestCaptured(*capture, window);
+            DuziBackdropBlur blur;
+            blur.clear = liquid;
+            const auto wanted = liquid ? duziPrepareHalfBackdrop(picture, points, blur) : duziPrepareQuarterBackdrop(picture, points, blur);
+            const auto found = duziCaptureBackdrop(screen, window, points, {}, kind);
+            ASSERT_TRUE(wanted && found);
+            EXPECT_EQ(found->size, points);
+            EXPECT_EQ(found->soft->bytes, wanted->soft->bytes);
+            EXPECT_EQ(found->heavy->bytes, wanted->heavy->bytes);
+            ASSERT_EQ(bool(found->clear), liquid);
+            if (liquid) EXPECT_EQ(found->clear->bytes, wanted->clear->bytes);
+        }
 }
 
 namespace {
@@ -448,3 +587,23 @@
     const int largest = test::largestChannelDifference(soft, trueSoftImage(quarter, narrow.softSigma * quarter.width() / 500.0, 1.2));
     EXPECT_LE(largest, 2);
 }
+
+// The picture a window that cannot be see-through paints under what it draws: the screen's own pixels at
+// full size, the nearest edge repeated beyond it, and none where nothing can be read.
+TEST(DuziBackdropPreparation, TheDesktopImageShowsTheScreenAtFullSizeWithItsEdgesRepeated)
+{
+    BusyScreenBackdrop screen;
+    for (const ScreenArea& window : {ScreenArea{20, 10, 61, 47}, ScreenArea{-15, 770, 61, 47}, ScreenArea{970, -9, 61, 47}}) {
+        SCOPED_TRACE(::testing::Message() << window.x << ',' << window.y);
+        const auto capture = screen.capture(window, {});
+        ASSERT_TRUE(capture);
+        const QImage image = duziCaptureDesktopImage(screen, window, {}).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(test::largestChannelDifference(image, nearestCaptured(*capture, window)), 0);
+    }
+    // Off the screen, empty, and a side longer than a capture may be.
+    for (const ScreenArea& nothing : {ScreenArea{1000, 0, 20, 20}, ScreenArea{0, 0, 0, 20}, ScreenArea{0, 0, kLargestCaptureSide + 1, 20}})
+        EXPECT_TRUE(duziCaptureDesktopImage(screen, nothing, {}).isNull()) << nothing.x << ' ' << nothing.width;
+    FakeScreenBackdrop closed;
+    closed.unreadable = true;
+    EXPECT_TRUE(duziCaptureDesktopImage(closed, {0, 0, 20, 20}, {}).isNull());
+}
